The workbook tests do not pin what happens when a workbook already stands at the output path. Someone who exports over last week's file must keep it byte for byte if the new list does not read, and get a clean replacement if it does. Please cover both outcomes, on one thread and on several, with failures at the count line and at the last point.

The header of `writeXlsx` makes two promises about its output path. The file is "created or replaced", and when a number does not read, `path` is not written and nothing is left beside it. About the output path, the comment above the failure test, `AFailureIsTheReadersAndLeavesNothing`, speaks only of leaving nothing behind. That is the right expectation for an empty folder, but it does not cover a user who exports over an existing file, which is where a failure can destroy something.

The two situations can come apart. Suppose a later change made the writer open `path` for writing at the start and erase it when reading fails. In an empty folder the result would still be an empty folder, so a check for leftovers would pass. With an earlier workbook at `path`, the same behaviour would lose that workbook. Only a test that starts with a file in place can tell the two apart, so I want a separate test and not one more malformed list for the failure test.

I make the older workbook with `writeXlsx` itself, from 12000 points, and take its bytes through a small helper, `bytesOf`. Reading the raw file is deliberate: comparing unpacked parts would miss a rewrite that produces equal contents, whereas the promise is that the file is not written at all. The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two whole binary files on failure. The older book must also be non-empty, since `bytesOf` gives an empty string for a missing file and two empty strings would compare equal.

Two lists cover the ends of the work. With "four\r\n" the count line fails before any point is read. With the 12000 good points followed by "end     1.000 2.000", the Z of the last point is missing, so the failure comes when most of the rows have probably been made already. In both cases I expect `InvalidInput`, the same bytes as before, and `book.xlsx` as the only name in the folder, so a forgotten scratch file shows up too. Running with 1 and 8 threads matters because the rows are made on worker threads beside the reader, and an abandoned run has to clean up after them.

The replacement goes from large to small on purpose. The list "1\r\n     new 1 2 3\r\n" must return 1, and the spreadsheet reader script must then report one sheet with its header row and a single row: 'new' in A2, and 1, 2 and 3 in B2 to D2. Any row surviving from the 12000 older points would appear as extra output. I compare the cells the reader reports and not the file's bytes here, because a workbook records the time it was made. The writer should need no change, since its documented behaviour already gives these results.

@@ -73,6 +73,12 @@
  private:
   fs::path path_;
 };
+
+// The bytes of a file; none when it is missing.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the Python script `script` prints for `arg`, with a note when it failed.
 std::string python(const fs::path& script, const fs::path& arg) {
@@ -409,6 +415,37 @@
   EXPECT_EQ(writeXlsx(in, (dir / "book.xlsx").string(), dir.path().string(), options), 20000);
   EXPECT_EQ(told, std::vector<std::int32_t>{2000000});
   EXPECT_LT(servedThen, list.size() / 4);
+}
+
+// A workbook that stands at the path already stays as it is, to the byte, when the new
+// list does not read, and gives way whole to a list that does.
+TEST(XlsxBooks, AnOlderWorkbookGoesOnlyForAListThatReads) {
+  const std::string good = listOf(12000);
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Folder dir;
+    const fs::path book = dir / "book.xlsx";
+    const auto make = [&](const std::string& list) {
+      TextReader in = TextReader::fromString(list);
+      XlsxOptions options;
+      options.threads = threads;
+      return writeXlsx(in, book.string(), dir.path().string(), options);
+    };
+    ASSERT_EQ(make(good), 12000);
+    const std::string older = bytesOf(book);
+    ASSERT_FALSE(older.empty());
+    // The count line, before any point is read, and the last point, cut short.
+    for (const std::string& bad : {std::string("four\r\n"), good + "end     1.000 2.000"}) {
+      EXPECT_THROW(make(bad), InvalidInput);
+      EXPECT_TRUE(bytesOf(book) == older) << "the older workbook has changed";
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+    }
+    EXPECT_EQ(make("1\r\n     new 1 2 3\r\n"), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(python(kHere.parent_path() / "export" / "read_xlsx.py", book),
+              "sheet Точки frozen A2\nA1 s 'Имя' General\nB1 s 'X' General\nC1 s 'Y' General\nD1 s 'Z' General\n"
+              "A2 s 'new' @\nB2 n 1 0.000\nC2 n 2 0.000\nD2 n 3 0.000\n");
+  }
 }
 
 // A number that does not read fails as the list reader fails on it, wherever it is and
